The customization screen tests check a choice that swaps two slots. They don't check the simpler choice, an item that no slot holds yet. They also don't check that a choice is still there when the settings are read again from disk. Please cover both, so that a choice that disturbs the other slots or is lost on restart makes the tests fail.

The checks that end just before tappingTheSelectedSlotAgainClearsTheSelection describe a swap: previewSlot2 reads Delivery after the choice, although the controller's default for slot 2 is caixa. A swap is only one of the two outcomes of setSlot. Its contract says that a slot already holding the item takes the former item of the edited slot. It follows that an item held nowhere should replace one slot and leave the other two alone. The next case only selects and clears a slot, so it says nothing about this either.

The second gap is durability. The slots are local settings of the PC, and PreferencesStore promises that a write reaches the file before the setter returns. Looking at the controller that received the choice cannot prove that promise, because that controller keeps the ids in memory. Even a second controller on the same store would only read that store's own map. I therefore want a second PreferencesStore on the same file and a controller built on it, which is the nearest thing to a restart inside one test.

The defaults make a good example. The slots start as home, tables and caixa. Choosing reports for slot 1 should give home, reports and caixa, with tables held by no slot. Under the present checks, a controller that also moved tables into slot 0 on such a choice would probably go unnoticed. With the new case, the comparison of all three ids fails. If the choice stayed in memory only, the first comparison would still pass, but the reopened controller would answer home, tables and caixa, and the second comparison would fail.

Both comparisons need the three ids in slot order, so a small slotIds helper beside cardIds is worthwhile. It walks the slots up to slotCount, and a failed list comparison names the slot position that differs. Three separate comparisons, repeated for each controller, would be longer and would stop at the first difference. I keep this in a case of its own instead of extending the swap case, because the expected state after a swap would blur what the free choice starts from.

The case should also pin what the user sees. Before the choice, the tables card carries badge 1. After it, the selection is gone and previewSlot1 shows the label that the catalogue gives for the slot's new item. I take that label from slot1Config, so the case does not repeat a catalogue text. On the reopened screen, the reports card is the selected one with badge 1, and the tables card has no badge. The first screen lives in an inner block, so it is gone before the second one opens. I avoid wallet and slot 2 for the choice, because the controller's constructor has a one-time move for that pair, which could hide the result.

@@ -48,6 +48,15 @@
         if (b->objectName().startsWith("navItemCard_")) {
             out.append(b->objectName().mid(QStringLiteral("navItemCard_").size()));
         }
+    }
+    return out;
+}
+
+// The ids the controller holds, in slot order, so one comparison covers all the slots.
+QStringList slotIds(const NavCustomizationController& controller) {
+    QStringList out;
+    for (int i = 0; i < NavCustomizationController::slotCount; ++i) {
+        out.append(controller.slotId(i));
     }
     return out;
 }
@@ -172,6 +181,33 @@
         QVERIFY(visible(screen, "selectionHint"));
         QCOMPARE(button(screen, "previewSlot0")->text(), QStringLiteral("Caixa (PDV)"));
         QCOMPARE(button(screen, "previewSlot2")->text(), QStringLiteral("Delivery"));
+    }
+
+    void choosingAnItemThatNoSlotHolds() {
+        // Only slot 1 changes: there is nothing to swap, so tables leaves the slots altogether.
+        const QStringList expected{"home", "reports", "caixa"};
+        {
+            CustomizeNavScreen screen(*_controller, NavAccess{});
+            screen.show();
+            tapAndSettle(button(screen, "previewSlot1"));
+            QCOMPARE(badgeOf(button(screen, "navItemCard_tables")), QStringLiteral("1"));
+            tapAndSettle(button(screen, "navItemCard_reports"));
+            QCOMPARE(slotIds(*_controller), expected);
+            QVERIFY(!screen.selectedSlot());
+            QCOMPARE(button(screen, "previewSlot1")->text(), _controller->slot1Config().label);
+        }
+
+        // A second store reads the file itself, as the next start of the program does.
+        PreferencesStore reopenedStore(_store->filePath());
+        NavCustomizationController reopened(reopenedStore);
+        QCOMPARE(slotIds(reopened), expected);
+        CustomizeNavScreen screen(reopened, NavAccess{});
+        screen.show();
+        tapAndSettle(button(screen, "previewSlot1"));
+        QToolButton* reports = button(screen, "navItemCard_reports");
+        QVERIFY(reports->property("selected").toBool());
+        QCOMPARE(badgeOf(reports), QStringLiteral("1"));
+        QCOMPARE(badgeOf(button(screen, "navItemCard_tables")), QString());
     }
 
     void tappingTheSelectedSlotAgainClearsTheSelection() {
